The ReflowBox test refers to the box's arrangements by bare numbers, both in the helper that checks whether everything is shown whole and in the expectations. A reader has to work out which layout 0, 1 or 2 means before a width case makes sense. Each expected arrangement should say which layout it is, and the width cases should be easy to scan. What is checked must stay the same.

The test compares `ReflowBox::current()`, which is an `int` index, with literals. In `whole()` the condition `box->current() == 2` lets the name be narrower than its full text, but nothing there says that 2 is the arrangement with everything stacked. The table in the test packs six pairs such as `{oneRow - 1, 1}` and `{twoRows - 1, 2}` into one line, and the last two expectations compare with 0 and 1. The meaning can only be recovered from the list passed to `setArrangements` or from the width formulas, where `oneRow` adds up name, badge and print, and `twoRows` leaves print out.

I want a small unscoped enum next to the `Header` fixture, with `OneRow`, `PrintBelow` and `Stacked` in the order in which the arrangements are handed to the box. Unscoped is deliberate: `current()` returns an `int`, so an `enum class` would need a cast at each comparison. I fix the underlying type to `int`, so that comparing with the index does not mix signed and unsigned values. Three separate `constexpr int` values would also work, but the table's field would then still be a plain `int` and would say less about what it holds.

The enum depends on the order of the list passed to `setArrangements`, so its comment has to state that. The box itself knows arrangements by position, so the names belong in this test and not in the widget. The local widths need new names too, because `oneRow` beside `OneRow` would differ by one capital letter. `oneRowNeed` and `printBelowNeed` say that they are widths, and they follow the wording of `ReflowBox::need`.

To check the values, suppose name, badge and print need 100, 30 and 60 pixels. With the two gaps, the first width is 202, and with one gap the second is 136. Today the table expects 0 at 242 and 202, 1 at 201 and 136, and 2 at 135 and 40. With the names it expects `OneRow`, `PrintBelow` and `Stacked` at the same widths, and these have the values 0, 1 and 2. The exemption in `whole()` likewise still applies to index 2 alone.

The boundary cases are the valuable part of this table: the exact need and one pixel less, for both thresholds. I keep all six cases and their order, put one on each line, and add a short comment on what each pins down. The final checks, going back to the wide width and then lengthening the badge text, keep their expected indices and only gain names. A failing comparison will probably still print numbers, since an unscoped enum converts to an integer, but in the last two expectations the failing source line then names the layout.

@@ -19,6 +19,13 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The header's arrangements, in the order in which it hands them to the box: current() is an index into that list.
+enum Arrangement : int {
+    OneRow,     // name, badge and print side by side
+    PrintBelow, // name and badge, print below them
+    Stacked,    // each in a row of its own
+};
 
 struct Header {
     QWidget window;
@@ -47,18 +54,26 @@
     bool whole() const {
         const int nameNeed = name->fontMetrics().horizontalAdvance(name->text());
         return name->height() >= name->heightForWidth(name->width()) && print->width() >= print->sizeHint().width() &&
-               (box->current() == 2 || name->width() >= nameNeed);
+               (box->current() == Stacked || name->width() >= nameNeed);
     }
 };
 
 TEST(ReflowBox, TakesTheWidestArrangementThatShowsEverythingWhole) {
     Header h;
     const int name = ReflowBox::need(h.name), badge = h.badge->sizeHint().width(), print = h.print->sizeHint().width();
-    const int oneRow = name + badge + print + 12, twoRows = name + badge + 6;
+    const int oneRowNeed = name + badge + print + 12; // two gaps
+    const int printBelowNeed = name + badge + 6;      // one gap
     const struct {
         int width;
-        int arrangement;
-    } cases[] = {{oneRow + 40, 0}, {oneRow, 0}, {oneRow - 1, 1}, {twoRows, 1}, {twoRows - 1, 2}, {40, 2}};
+        Arrangement arrangement;
+    } cases[] = {
+        {oneRowNeed + 40, OneRow},     // room to spare
+        {oneRowNeed, OneRow},          // just enough
+        {oneRowNeed - 1, PrintBelow},  // a pixel short
+        {printBelowNeed, PrintBelow},  // just enough
+        {printBelowNeed - 1, Stacked}, // a pixel short
+        {40, Stacked},                 // the last one serves when none fits
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(h.at(c.width), c.arrangement);
@@ -68,11 +83,11 @@
         }
     }
     // Back to wide: the first arrangement again.
-    EXPECT_EQ(h.at(oneRow + 40), 0);
+    EXPECT_EQ(h.at(oneRowNeed + 40), OneRow);
     // A longer text no longer fits beside the others: the box moves them below by itself.
     h.badge->setText(QStringLiteral("TRỄ 30P! TRỄ 30P!"));
     handleEvents();
-    EXPECT_EQ(h.box->current(), 1);
+    EXPECT_EQ(h.box->current(), PrintBelow);
 }
 
 } // namespace
